The header check both fills in the result and makes its judgements in one long function body. The logo heuristic, the complement sum and the choice of the reported problem all sit inline among the field assignments, and `ok` is set in its own branch beside the problem texts, so only the layout of that chain keeps the two in agreement. Please rewrite this part so that each of these three rules stands on its own and can be read and changed separately, with `ok` following from the reported problem. Results, problem texts and their order of precedence must stay exactly as they are.

The function I am changing does two kinds of work at once. It copies header fields such as `version` and `complement` into `check`, and between those assignments it also works out three judgements: whether the logo area looks written, what the complement byte should be, and which problem to report. The judgements bring their own loops and counters (`zeros`, `ones`, `sum`) into the same scope as the fields, so a reader has to separate them from the decoding.

The verdict is the part that bothers me most. It is an if/else chain in which three branches assign `check.problem` and the last one assigns `check.ok = 1`. The header documents `problem` as empty when `ok` is set, but here that is true only because the chain happens to have this shape. Anyone who adds a check as a separate `if` after the chain could easily leave `ok` at 1 beside a non-empty problem.

I therefore move each judgement into a small function in the anonymous namespace. `logo_area_written` and `header_complement` take the header bytes, and `first_problem` takes the partly filled `RomHeaderCheck` and returns a text, which is empty when nothing is wrong. The caller stores that text and sets `ok` from `check.problem.empty()`, so the documented relation between the two fields holds by construction.

I considered a table of checks with predicates, but three comparisons do not justify it, and plain early returns show the precedence just as clearly. I also considered an enum of failures, but `problem` is already a string in the public struct, so an enum would only add a conversion. `first_problem` reads `entry_is_branch`, `fixed_byte` and `unit_code` from the struct instead of the raw bytes, because the present chain reads the same members and there should be one decoding of each field.

For the two loops I use `std::count` and `std::accumulate`, which say directly what is being computed. Their ranges are half-open, so the inclusive bounds need care. The logo loop runs from 0x04 through 0x9F, which becomes 0x04 up to 0xA0 and still covers 156 bytes. The complement loop runs from 0xA0 through 0xBC, which becomes 0xA0 up to 0xBD, so the stored complement byte at 0xBD stays out of its own sum. I keep the offsets as literals, since the neighbouring assignments also use them in that form.

Types matter in both calls. The elements are `uint8_t`, so comparing them with 0xFF promotes to 255 and matches as the present loop does; with plain `char` it could fail. The count is a signed difference type, and comparing it with the literal 140 raises no signedness question. The accumulation starts from `0u`, so the sum stays unsigned and is not truncated to eight bits before the final negation and cast. Counting twice means two passes over 156 bytes, which is negligible for a check of this size.

Take a logo area with 141 bytes of 0x00 and 15 of 0x24. Today `zeros` reaches 141, the comparison with 140 fails and `logo_plausible` is 0; the new function counts the same 141 and returns false, which is stored as 0. With 140 zero bytes and 16 of 0x24, both versions give 1. For the complement, a byte sum of 0x96 plus 0x19 is 0xAF, and negating that modulo 256 gives 0x51 in both versions.

For the verdict, take a header with `entry_is_branch` at 1, `fixed_byte` at 0x00 and `unit_code` at 1. The present chain reports "fixed byte 0xB2 != 0x96" and leaves `ok` at 0. The new function returns at the same comparison, so the text is identical, and `ok` becomes 0 because the text is not empty. When all three comparisons pass, the text is empty and `ok` is 1. The helpers read fixed offsets without a length of their own, so they must run only after the image is known to hold a full header; I still have to check that the size guard comes before all of these calls.

Startup, the fuzz target and several tests use the returned struct, so its contents are what tests should pin down. The useful cases are 140 and 141 equal bytes in the logo area for both 0x00 and 0xFF, a changed byte at 0xBC that alters the computed complement, and a changed byte at 0xBD that does not. A header that fails several checks at once should still name the first one, and each case should also assert that `ok` is set exactly when `problem` is empty.

@@ -4,6 +4,9 @@
  * header can still be shown in full; an image too short for a header returns with the defaults.
  */
 #include "gba/image/rom_header.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +21,30 @@
 // The explicit length keeps NUL bytes inside the field.
 std::string header_text(const uint8_t* bytes, size_t start, size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes + start), length);
+}
+
+// A logo area that is almost all 0x00 or all 0xFF was never written.
+bool logo_area_written(const uint8_t* bytes) {
+    const uint8_t* const first = bytes + 0x04;
+    const uint8_t* const last = bytes + 0xA0;
+    // The area holds 156 bytes, so more than 140 of one value rules it out.
+    return std::count(first, last, 0x00) <= 140 && std::count(first, last, 0xFF) <= 140;
+}
+
+// The value the byte at 0xBD should have; that byte itself is not part of the sum.
+uint8_t header_complement(const uint8_t* bytes) {
+    const unsigned sum = std::accumulate(bytes + 0xA0, bytes + 0xBD, 0u);
+    // Negated modulo 256: a byte sum of 0x96 gives 0x100 - 0xAF = 0x51.
+    return static_cast<uint8_t>(0u - (sum + 0x19));
+}
+
+// Empty when the header looks bootable. The order decides which problem is named when several
+// checks fail.
+const char* first_problem(const RomHeaderCheck& check) {
+    if (!check.entry_is_branch) return "entry word is not an ARM B/BL";
+    if (check.fixed_byte != 0x96) return "fixed byte 0xB2 != 0x96";
+    if (check.unit_code != 0) return "main unit code != 0";
+    return "";
 }
 
 }  // namespace
@@ -40,14 +67,7 @@
         check.entry_target = 0x08000008u + static_cast<uint32_t>(offset) * 4u;
     }
 
-    // A logo area that is almost all 0x00 or all 0xFF was never written.
-    unsigned zeros = 0, ones = 0;
-    for (size_t i = 0x04; i <= 0x9F; ++i) {
-        zeros += bytes[i] == 0x00;
-        ones += bytes[i] == 0xFF;
-    }
-    // The area holds 156 bytes, so more than 140 of one value rules it out.
-    check.logo_plausible = zeros <= 140 && ones <= 140;
+    check.logo_plausible = logo_area_written(bytes);
 
     check.title = header_text(bytes, 0xA0, 12);
     while (!check.title.empty() && (check.title.back() == '\0' || check.title.back() == ' ')) {
@@ -59,24 +79,13 @@
     check.unit_code = bytes[0xB3];
     check.version = bytes[0xBC];
     check.complement = bytes[0xBD];
-    unsigned sum = 0;
-    for (size_t i = 0xA0; i <= 0xBC; ++i) sum += bytes[i];
-    // Negated modulo 256: a byte sum of 0x96 gives 0x100 - 0xAF = 0x51.
-    check.computed_complement = static_cast<uint8_t>(0u - (sum + 0x19));
+    check.computed_complement = header_complement(bytes);
     check.complement_ok = check.complement == check.computed_complement;
 
     check.save_signature =
         scan_save_signature(bytes, size, &check.signature_offset, &check.signature_text);
 
-    // The order decides which problem is named when several checks fail.
-    if (!check.entry_is_branch) {
-        check.problem = "entry word is not an ARM B/BL";
-    } else if (check.fixed_byte != 0x96) {
-        check.problem = "fixed byte 0xB2 != 0x96";
-    } else if (check.unit_code != 0) {
-        check.problem = "main unit code != 0";
-    } else {
-        check.ok = 1;
-    }
+    check.problem = first_problem(check);
+    check.ok = check.problem.empty();
     return check;
 }
